The driven parking tests only cover success: a truck enters its loading spot, stands there and is counted. They do not check a truck that leaves the loading spot before the wait bar is full, or a truck without the player tag standing on it. A regression that kept the bar's progress after leaving, or counted any vehicle, would go unnoticed with the real physics world. Please cover both cases at the loading spot, including a truck that drives through, then reverses back in and has to fill the bar from empty. Existing checks should stay as they are.

The loading spot is tested here with a truck that really stands on its wheels, so enters, stays and exits come from where the body is and not from scripted calls. The header comment describes a single course of events: the truck is driven in, held until the wait bar is full, and the mission goes on. That covers the enter and the stays. Nothing in that description covers a truck that leaves the trigger before the bar is full.

Leaving matters because truckDetection does not lock the vehicle. The zone is documented to empty and hide its bar when the vehicle leaves, and the player can drive through the spot at any time. If the exit stopped arriving from the physics backend, or the bar kept its progress, several short visits could add up to a completed target. I want that rule checked with a moving body.

The second rule is the tag. The zone accepts only "player", and a trigger on a static object detects any rigid body that enters it. A truck with a different tag therefore reaches the same callbacks, and only the tag test separates it from the player's truck. Standing inside for longer than a full bar takes is the strongest simple check of that.

The obstacle for the first case is driveTo. It sets the throttle to 0.3 and loops while the truck's z is less than the target. With a truck at z = 40 and a target of 29, the condition 40 < 29 is false at once, so the loop runs no steps and the truck never moves. The helper can carry a truck out of the far end of the spot, but it cannot bring it back.

I move the body of driveTo into drive, which takes the throttle as an argument, and let the sign of the throttle decide which comparison means arrival. With a throttle of -0.3, the same truck at z = 40 keeps reversing until its z is at or below 29. driveTo passes 0.3 and arrives when z is at least the target, which is the exact opposite of the present loop condition, so existing calls behave as they do today. backTo is the reversing counterpart.

I considered placing the truck back at the start with setPosition and driving forward again. That would be shorter, but it teleports a simulated body, and the second enter would then follow from a jump. VehicleController documents that a throttle below 0 pushes backward, so reversing is the natural way to make a second visit.

I also considered backing out the way the truck came in. It is less safe, because the truck has to brake, stop and accelerate again inside the trigger, and each of those steps is a stay that fills the bar. By a rough estimate that comes close to the 201 stays that complete the zone. Driving straight through is much shorter, probably well under half of a full bar, so the result does not hang on small differences in the simulation.

The scene needs some sharing as well. The successful test builds the loading spot inline: the trigger area, the wait bar, the marker, the camera, the ramp and the link to the next zone. Two more tests would need the same objects with the same sizes. I put them in loadingSpot, which takes the truck and the next zone and returns pointers to the zone, its bar and that next zone. The successful test keeps its own spot, bed and bar locals, so its later checks read exactly as before.

The geometry decides the targets. The area is 9 long and centred at z = 25, so it spans 20.5 to 29.5. The truck reaches 2.5 ahead of and behind its origin, so it touches the area while its origin is between about 18 and 32. A target of 22 is inside, a target of 36 is clear of the far end, and reversing to 29 puts the tail 3 into the area, with room for the braking distance.

In the drive-through test the call to 22 is followed directly by the call to 36. No frame runs between them, so the brake input set at the end of the first call never takes effect and the truck keeps rolling. In between I check that the bar is shown and that its fill lies strictly between 0 and 1. The upper bound means something, because an Image starts with a fill amount of 1 and the zone has to empty it on the enter.

After the truck has passed 36 I let it brake for 50 steps and assert that it is still beyond 35. Then the bar must be hidden, its fill must be 0, nothing may be counted and the next zone must still be off. Reading the fill while the bar is hidden is deliberate: a hidden bar with leftover progress would look right on the screen while still holding the wrong value.

For the second visit I take the number of missing stays from the fill and not from a guess about speed. If the truck has collected 25 stays when backTo returns, the fill is about 0.125 and about 175 increments of 0.005 are missing. Three steps fewer than that bring the total to about 197 stays, which must not count. Six more bring it to about 203, past the 201st, so exactly one target must be counted. The small margin absorbs rounding in single precision without accepting a bar that fills noticeably early or late.

Once it is counted, the bar must be hidden again, and after the same 7 * 50 + 5 steps that the successful test uses, the next zone must be on. This shows that an abandoned visit does not spoil the chain. I leave out the snapped pose and the parked state, because they belong to the completion itself, and the successful test already checks them.

The tag test needs two trucks. The player's truck is the zone's mainvehicle and stays at x = -12, well outside the 6 wide area, while an untagged one drives to 22 and stands there for 250 steps. I assert that it really is between 20 and 30 afterwards; otherwise a truck that rolled out of the spot would pass for the wrong reason. Then the bar must be hidden, nothing counted, the next zone off, and the visitor's body still dynamic.

@@ -1,5 +1,6 @@
 // Parking with the real physics world: a truck on its wheels is driven into a loading spot,
-// held there until the wait bar is full, and the mission goes on to the next zone.
+// held there until the wait bar is full, and the mission goes on to the next zone. A truck that
+// leaves before the bar is full starts over, and one without the player's tag is ignored.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BulletPhysics.h"
@@ -20,7 +21,7 @@
 
 // Uses the Bullet backend instead of scripted contacts, so enters and stays come from where the
 // truck really stands. A test builds its scene in one build scope, lets the truck settle, drives
-// it with driveTo() and then reads progress from the manager's remaining targets.
+// it with driveTo() and backTo(), and then reads progress from the manager's remaining targets.
 class DrivenParking : public ::testing::Test {
 protected:
     static constexpr int kTargets = 5;
@@ -60,6 +61,31 @@
         GameObject& bar = inactive("wait bar");
         bar.addComponent<Image>();
         return bar;
+    }
+    // The parts of a loading spot that the checks after the build scope read.
+    struct LoadingSpot {
+        GameObject* zone = nullptr;
+        GameObject* bar = nullptr;
+        GameObject* next = nullptr;
+    };
+    // A loading spot for `vehicle` centred at z = 25, followed by the zone `next`. To be called
+    // inside a build scope, so that the links are filled before the zone starts.
+    LoadingSpot loadingSpot(GameObject& vehicle, GameObject& next) {
+        GameObject& zone = at(w.createObject("loading spot"), {0, 1, 25});
+        // The area is 9 long, so it spans z = 20.5 to 29.5. A truck reaches 2.5 ahead of and behind
+        // its origin and so touches the area while its origin is between about z = 18 and 32.
+        BoxCollider& area = zone.addComponent<BoxCollider>();
+        area.size = {6, 3, 9};
+        area.isTrigger = true;
+        GameObject& bar = waitbar();
+        truckDetection& z = zone.addComponent<truckDetection>();
+        z.waitbar = &bar;
+        z.parkingmesh = &w.createObject("marker", &zone);
+        z.mainvehicle = &vehicle;
+        z.dummycam = &inactive("cut-away camera");
+        z.ramp1 = &inactive("ramp");
+        z.nextpoint = &next;
+        return {&zone, &bar, &next};
     }
     // A four-wheeled truck of the vehicle package standing at `position`, facing +z, tagged "player".
     GameObject& truck(Vec3 position) {
@@ -81,15 +107,23 @@
     }
     // Drives forward gently until the truck's z passes `z` (or a zone holds it), then lets go: the
     // controller brakes and holds.
-    void driveTo(GameObject& t, float z) {
+    void driveTo(GameObject& t, float z) { drive(t, z, 0.3f); }
+    // The same in reverse, for a truck that stands beyond `z`.
+    void backTo(GameObject& t, float z) { drive(t, z, -0.3f); }
+    // The sign of `throttle` is the direction, and with it the side from which `z` is reached.
+    void drive(GameObject& t, float z, float throttle) {
         VehicleController& c = *t.getComponent<VehicleController>();
         Rigidbody& body = *t.getComponent<Rigidbody>();
+        const auto arrived = [&] {
+            const float here = t.transform().position().z;
+            return throttle < 0.0f ? here <= z : here >= z;
+        };
         c.driver = driver;
-        c.setInput(0.3f, 0.0f, 0.0f);
+        c.setInput(throttle, 0.0f, 0.0f);
         // Gives up after 1500 steps, 30 s of driving, without reporting it, so a caller has to
         // check where the truck ended up. A body turned kinematic ends the loop early, since a
         // held truck would never reach z.
-        for (int i = 0; i < 1500 && t.transform().position().z < z && !body.isKinematic(); ++i) steps(1);
+        for (int i = 0; i < 1500 && !arrived() && !body.isKinematic(); ++i) steps(1);
         c.setInput(0.0f, 1.0f, 0.0f);
         c.driver.reset();
     }
@@ -108,22 +142,10 @@
     {
         World::BuildScope scope(w);
         t = &truck({0, 0, 0});
-        spot = &at(w.createObject("loading spot"), {0, 1, 25});
-        // The area is 9 long and centred at z = 25, so it spans z = 20.5 to 29.5. The truck's nose
-        // is 2.5 ahead of its origin and enters when the origin is at about z = 18.
-        BoxCollider& area = spot->addComponent<BoxCollider>();
-        area.size = {6, 3, 9};
-        area.isTrigger = true;
         bed = &inactive("load bed zone");
-        truckDetection& z = spot->addComponent<truckDetection>();
-        // The bar is kept in a local as well, because the checks after the build scope read its
-        // fill.
-        z.waitbar = bar = &waitbar();
-        z.parkingmesh = &w.createObject("marker", spot);
-        z.mainvehicle = t;
-        z.dummycam = &inactive("cut-away camera");
-        z.ramp1 = &inactive("ramp");
-        z.nextpoint = bed;
+        const LoadingSpot built = loadingSpot(*t, *bed);
+        spot = built.zone;
+        bar = built.bar;
         at(*bed, {30, 2, 25});  // away from the truck: it would fill this zone too
         BoxCollider& bedArea = bed->addComponent<BoxCollider>();
         bedArea.isTrigger = true;
@@ -177,6 +199,75 @@
     // simulated or driven.
     steps(50);
     EXPECT_NEAR(distance(t->transform().position(), parked), 0.0f, 1e-3f);
+}
+
+TEST_F(DrivenParking, TruckDrivenThroughItsSpotFillsTheBarFromEmptyWhenItBacksIn) {
+    GameObject* t;
+    LoadingSpot spot;
+    {
+        World::BuildScope scope(w);
+        t = &truck({0, 0, 0});
+        spot = loadingSpot(*t, inactive("next zone"));
+    }
+    steps(25);
+    Image& fill = *spot.bar->getComponent<Image>();
+
+    driveTo(*t, 22.0f);
+    ASSERT_GT(t->transform().position().z, 20.0f) << "the truck did not reach its spot";
+    EXPECT_TRUE(spot.bar->activeSelf());
+    // An Image starts full, so a fill below 1 shows that the enter emptied the bar.
+    EXPECT_GT(fill.fillAmount(), 0.0f);
+    EXPECT_LT(fill.fillAmount(), 1.0f);
+
+    // No step runs between the two drives, so the truck rolls on without braking and is out of the
+    // far end long before the bar is full.
+    driveTo(*t, 36.0f);
+    steps(50);
+    ASSERT_GT(t->transform().position().z, 35.0f) << "the truck did not leave its spot";
+    EXPECT_FALSE(spot.bar->activeSelf());
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(spot.next->activeSelf());
+
+    backTo(*t, 29.0f);
+    ASSERT_LT(t->transform().position().z, 30.0f) << "the truck did not come back to its spot";
+    EXPECT_TRUE(spot.bar->activeSelf());
+    EXPECT_EQ(counted(), 0);
+    // The stays still missing follow from the fill. The few steps of margin on either side are for
+    // the rounding of the single precision sum.
+    const int missing = static_cast<int>((1.0f - fill.fillAmount()) / truckDetection::kIncrement);
+    steps(missing - 3);
+    EXPECT_EQ(counted(), 0) << "the bar was full too early";
+    steps(6);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_FALSE(spot.bar->activeSelf());
+
+    steps(7 * 50 + 5);
+    EXPECT_TRUE(spot.next->activeSelf());
+}
+
+TEST_F(DrivenParking, TruckWithoutThePlayerTagStandingOnTheSpotIsIgnored) {
+    GameObject* visitor;
+    LoadingSpot spot;
+    {
+        World::BuildScope scope(w);
+        // The player's truck waits well to the side of the area, which is 6 wide.
+        GameObject& own = truck({-12, 0, 0});
+        visitor = &truck({0, 0, 0});
+        visitor->setTag("Untagged");
+        spot = loadingSpot(own, inactive("next zone"));
+    }
+    steps(25);
+
+    driveTo(*visitor, 22.0f);
+    steps(250);  // longer than a full bar takes
+    // It must still stand inside, or the checks below would hold for the wrong reason.
+    ASSERT_GT(visitor->transform().position().z, 20.0f);
+    ASSERT_LT(visitor->transform().position().z, 30.0f);
+    EXPECT_FALSE(spot.bar->activeSelf());
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(spot.next->activeSelf());
+    EXPECT_FALSE(visitor->getComponent<Rigidbody>()->isKinematic());
 }
 
 TEST_F(DrivenParking, SelectedVariantDrivenIntoALevel1ZoneIsHeldAndCounted) {
